The test for failed order creation on the confirmation page stops once the last failure has been announced. No successful attempt follows, and the page's state after a dropped request is barely checked. Please cover recovery through to the submitted page, since retrying is what the user needs.

In each round of the loop, the test checks the alert, the enabled submit button and the top page, but not whether the loading overlay is gone. The dropped request gets the opposite treatment: its alert text and `ui::LoadingScope::openCount()` are checked, and then the test ends. The comment there says the indicator has to go away on this path "too", yet the loop never asserts it for an answered failure. No creation succeeds after the failures either, so the test never shows that trying again can work.

I continue on the same page rather than opening a fresh one. A new page would only prove that a first attempt succeeds, while the state that matters is the one left by several refusals and a broken connection. In the loop I assert that no loading scope is open once the alert has appeared. That is safe because `whileLoading` releases the overlay just before the reply handler runs. After the drop I dismiss the alert, as the loop does, and then check the button and the top page before queuing a successful reply.

Take a page that leaves the submit button disabled after a dropped connection. The present lines still pass, because they see "网络异常，请稍后重试" and an open count of 0. With the new lines, the `isEnabled()` check fails. On a working page, a reply whose `DATA` is "G-2" must bring up `OrderCompletion` with `ordNumber` "G-2" and `isSuccess` 1, and the request must still carry only `CODE` "HQ9" in its parameters.

I leave out a total request count, because the point is that the retry gets through, not how the transport handles a closed connection. I also don't check the overlay after the success, since the submitted page requests its order as it shows and may hold a scope of its own. The retry stays on the ordinary operation, `Create_Order_Data`, which this test already uses. Only test expectations grow, so the page itself needs no change.

@@ -361,6 +361,7 @@
         EXPECT_EQ(nextAlertTitle(), c.alert);
         // Clears this round's alert, so the next round reads its own.
         platform::Alert::dismissAll();
+        EXPECT_EQ(ui::LoadingScope::openCount(), 0);
         EXPECT_TRUE(submit(page)->isEnabled());
         EXPECT_EQ(topPage(), page);
     }
@@ -370,6 +371,21 @@
     ASSERT_TRUE(waitForReplies("Create_Order_Data", [&] { tapNamed(page->view(), "提交订单"); }));
     EXPECT_EQ(nextAlertTitle(), "网络异常，请稍后重试");
     EXPECT_EQ(ui::LoadingScope::openCount(), 0);
+    platform::Alert::dismissAll();
+    EXPECT_TRUE(submit(page)->isEnabled());
+    EXPECT_EQ(topPage(), page);
+
+    // After all these failures the same page can still create the order: the retry sends the same
+    // code and opens the submitted page.
+    service().queue("HotelApp", "Create_Order_Data", ret(QJsonObject{{"DATA", "G-2"}}));
+    ASSERT_TRUE(waitForReplies("Create_Order_Data", [&] { tapNamed(page->view(), "提交订单"); }));
+    const auto request = service().last("Create_Order_Data");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->params(), (QJsonObject{{"CODE", "HQ9"}}));
+    auto *done = waitForTop<OrderCompletion>();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->ordNumber, "G-2");
+    EXPECT_EQ(done->isSuccess, 1);
 }
 
 TEST_F(HotelConfirmPageTest, textRowsWithATextOpenReadOnly)
